The fuzz target for the UI configuration file reads a button's texts only with a size of 128 bytes or more. A reader that ignored the size it is given and always stored 128 bytes would therefore pass unnoticed, although a caller with a smaller buffer would have its memory overwritten. Please have the target also read each text with a size below 128, varied by the input, and abort when a byte past that size changes. The existing reads and checks should stay, and existing input files should keep their meaning as plain configuration files.

The inner loop runs over five text numbers for every button it visits. For each one it calls ReadButtonText with a fenced array of 128 bytes, passing 128 as the size for texts 0 to 3 and 300 for text 4. Then check() confirms that the 32 bytes before the array and the 32 bytes after it still hold kFence. That catches a write outside the array, but it says nothing about which bytes inside the array were written.

The gap is in the size argument. ReadButtonText takes the caller's size and promises at most 128 bytes, so two limits apply: the fixed 128 and whatever the caller asked for. The present calls exercise only the first, because no size is ever smaller than 128. An implementation that dropped the size parameter and always stored 128 bytes would satisfy both the 128 call and the 300 call, and check() would find the fences intact.

I want a second read of each text with a size from 1 to 127, followed by a check that the rest of the array is untouched. The Fenced constructor already fills the whole object with kFence, including value, so the unused tail of the array can serve as a fence without new storage. A method check_past(limit) first runs check() and then compares every byte of value from limit onwards with kFence. Keeping the array at 128 bytes also means that an overrun up to the full text length is detected byte by byte and does not depend on a sanitizer.

For choosing the size I consider a fixed list, a dedicated field in the input and a value derived from the input. A list would multiply the reads for every text and slow down each run. A field would have to be stripped before the files are written, and that would change what the existing inputs mean. I prefer to derive the size from the last input byte, because the input is still written whole to both files and the fuzzer can still steer the size by mutating that byte.

A single size per input would be a little thin when only a few stored inputs are replayed. The helper short_size therefore adds 32 times the text number before taking the remainder by 127 and adding 1. If the last byte is 0, texts 0 to 3 are read with sizes 1, 33, 65 and 97, and text 4 gets 2. If the last byte is 65, the sizes are 66, 98, 3, 35 and 67. In both cases the present lines would pass only 128 and 300.

Suppose the reader did ignore the size and the last byte is 0. Today text 0 is read with 128, all 128 bytes are legitimately filled, and nothing is reported. With the extra read, text 0 is asked for with size 1, so bytes 1 to 127 of the array must still be kFence, and the first one that differs aborts the run. A stray byte that happens to equal 0xA5 would escape, but a whole tail of such bytes is unlikely, and the existing fences have the same limitation.

The smallest size is 1, not 0, since the meaning of a read of zero bytes is not something I want this target to decide. An empty input has no last byte, so short_size uses 0 as the seed there and does not index before the data. I also do not compare the short result with the first bytes of the full one: the reader may well end a shortened text differently, and the interface only states how much is stored, not how a cut text looks.

The 128 and 300 calls stay with their check() as they are, apart from the array length getting the name kTextSize, which the helper needs as well. The comment at the top has to mention the shorter reads and the role of the last byte, because someone who picks inputs by hand would otherwise not know that this byte matters twice. What a run should pin down is that no byte at or beyond the requested size changes, whatever the text number and whether or not the read succeeds.

@@ -1,7 +1,10 @@
 /* fuzz_ini.cpp - the UI configuration file on arbitrary bytes. The input is
  * written both as a skin file inside an "Orvantis" folder and as the main
  * file beside it, so that the lookups, the texts, the main-file reads and the
- * button write-back all run; every result buffer is fenced and checked. */
+ * button write-back all run; every result buffer is fenced and checked. Each
+ * text is read a second time with a size below 128, and the bytes past that
+ * size must stay untouched; the last byte of the input picks the size and is
+ * still written to the files like the others. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
 }
 
 constexpr uint8_t kFence = 0xA5;
+constexpr int kTextSize = 128;  // the most that ReadButtonText stores
 
 template <typename T>
 struct Fenced {
@@ -53,7 +57,23 @@
         for (int i = 0; i < 32; ++i)
             if (before[i] != kFence || after[i] != kFence) std::abort();
     }
+    /* For a callee that was allowed only the first `limit` bytes of value:
+     * the rest of value counts as fence too. */
+    void check_past(int limit) const {
+        check();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        for (size_t i = static_cast<size_t>(limit); i < sizeof value; ++i)
+            if (bytes[i] != kFence) std::abort();
+    }
 };
+
+/* A size from 1 to kTextSize - 1 for the second read of a text. It follows
+ * the last byte of the input, so the fuzzer can steer it; the step of 32
+ * gives the texts of one button different sizes. */
+int short_size(const uint8_t* data, size_t size, int text) {
+    const int seed = size ? data[size - 1] : 0;
+    return 1 + (seed + 32 * text) % (kTextSize - 1);
+}
 
 }  // namespace
 
@@ -75,9 +95,15 @@
             ini.ReadNaviConfig(page, index, &button.value);
             button.check();
             for (int text = 0; text < 5; ++text) {
-                Fenced<uint8_t[128]> buf;
-                ini.ReadButtonText(page, index, text, buf.value, text == 4 ? 300 : 128);
+                Fenced<uint8_t[kTextSize]> buf;
+                ini.ReadButtonText(page, index, text, buf.value, text == 4 ? 300 : kTextSize);
                 buf.check();
+                /* Again with a smaller size: the array keeps its full length,
+                 * so an overrun shows in the bytes past the limit. */
+                const int limit = short_size(data, size, text);
+                Fenced<uint8_t[kTextSize]> part;
+                ini.ReadButtonText(page, index, text, part.value, limit);
+                part.check_past(limit);
             }
         }
     }
